The recorder tests never store a WAV depth in a profile entry: the one non-default depth is assigned to the settings record after the entry has been read. The one WAV file they create is judged by its size alone, so a wrong sample rate in its header goes unnoticed. Let a test profile entry carry a WAV depth. For 16, 24 and 32 bits at differing engine rates, check that the finished file's header states the stored depth and that rate. The recording with no depth set should have its header checked too. Existing checks stay.

The gap shows where the test reads WavRecorderFields. It builds an entry with recorder, converts it with to_json_value, reads it back, and only then assigns 32 to fields->wav_bit_depth. The value 32 therefore never travels through the JSON. If the stored key and the key that the WAV kind reads drifted apart, this check would still pass, because the assignment bypasses the reading step.

The cause is the recorder helper. Its parameters are the type, the folder and the file path, and its body assigns nothing to the entry's wav_bit_depth. A test that wants a depth has to add it by hand afterwards. The profile's output record does have an optional wav_bit_depth, and WavRecorderFields reads a key of the same name, so the real route exists and only needs to be used.

The second weakness is the file check in PathsRatesAndDepths. It compares the size of recording.wav with 44 bytes. As the comment beside it explains, that separates a 16-bit file from a 24-bit or 32-bit one, whose header takes 68 bytes. But 24 and 32 bits share that size, and the sample rate has no influence on it. A recorder that stamped 48000 into the header instead of the 44100 the test expects would still produce 44 bytes.

I give recorder a fourth parameter, wav_bit_depth, with std::nullopt as its default. Calls with three arguments keep compiling and still yield an entry without a depth. The alternative is to set o.wav_bit_depth on the returned entry in each test, but then every case needs a named local variable. An argument next to the path reads better and matches how the helper takes its other optional values.

For the header I add a small reader in the test, wav_header, which returns the sample rate and the bits per sample. I could ask the output object for its format instead, but WavRecorderOutput keeps those members private, and widening its interface for a test is not justified. The bytes on disk are also what a player sees, so they are the better thing to pin down.

The reader relies on the WAV layout. The format chunk follows the 12-byte RIFF preamble, the rate is a 4-byte little-endian number at offset 24, and the bits per sample are a 2-byte one at offset 34. These offsets are the same for the short and the longer header, because the longer form only appends to the format chunk. To avoid trusting the positions blindly, the reader also expects "RIFF" at offset 0 and "fmt " at offset 12.

A truncated or missing file needs care, because substr and at throw when the offset lies past the end. The reader therefore checks for at least 36 bytes first, which is exactly where the depth field ends. Below that it records a failure with the path and the size, and returns zeros. The callers' comparisons then fail as well, and the message says why.

The new test runs three cases: 16 bits at 48000, 24 bits at 96000 and 32 bits at 32000. Each case has its own rate, so a constant rate cannot satisfy them all, and each has its own file name, so no recording meets the file of another. I leave out 8 bits, which the WAV recorder also supports, because nothing in these tests states the header size for it and I do not want to guess one.

Take the 24-bit case. With the present helper there is no argument for the depth, so the entry leaves it unset, the recorder falls back to its 16-bit default and the file has 44 bytes. With the new parameter the entry carries 24, the header reads 24 bits and 96000, and the file has 68 bytes. The 32-bit case has the same 68 bytes, so there it is the depth field that tells the two apart, not the size.

I set the encoder's bits_per_sample to 20 in the new test as well. None of the three cases uses 20, so a WAV recorder that took its depth from the encoder would fail all of them. In PathsRatesAndDepths the size check stays as it is, and the header of the same file is then expected to say 44100 and 16. That covers an entry with no stored depth.

In the part that calls WavRecorderKind::read directly, I pass 32 through recorder and replace the assignment with an expectation that the field read back equals 32. The later checks on ws keep their values. The comment saying that the WAV depth comes from its own field, here 32, stays true, and the value now gets there through the stored form.

The comment above recorder says that only one WAV recorder is started, and the new cases make that false, so I reword it. The recorders I start write into a TempDir, which removes its folder at the end. The file also gains standard headers for the stream, the iterator, the fixed-width integers and the strings that the new code uses. No production code has to change, since the tests only observe behaviour that the WAV kind already has.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace zorvi::audio {
 namespace {
 
@@ -18,9 +23,11 @@
 // Sends a profile entry through registry lookup, JSON conversion and the kind's make function,
 // then casts the result to its concrete recorder to read the path it chose. A PathReservation
 // shared between calls is what keeps outputs of one pipeline apart; a null one leaves that out.
-// Apart from one WAV recorder no output is started, so the path checks need no files.
+// Only the WAV recorders whose files are examined are started, so the path checks need no files.
+// A WAV depth left out stays unset in the entry, as in a profile that never chose one.
 records::BroadcastOutputCfg recorder(std::string type, std::optional<std::string> dir,
-                                     std::optional<std::string> file_path) {
+                                     std::optional<std::string> file_path,
+                                     std::optional<uint16_t> wav_bit_depth = std::nullopt) {
     records::BroadcastOutputCfg o;
     o.id = "r";
     o.output_type = std::move(type);
@@ -28,6 +35,7 @@
     o.enabled = true;
     o.output_dir = std::move(dir);
     o.file_path = std::move(file_path);
+    o.wav_bit_depth = wav_bit_depth;
     return o;
 }
 
@@ -43,6 +51,32 @@
     EXPECT_TRUE(m) << m.error().text();
     // The output is moved out because the result that holds it ends with this function.
     return std::move(m->output);
+}
+
+// What the header of a WAV file on disk says of its samples.
+struct WavHeader {
+    uint32_t sample_rate = 0;
+    uint32_t bits_per_sample = 0;
+};
+
+// Reads the format chunk, which follows the 12 bytes of the RIFF preamble. The two fields stand
+// at the same offsets in the 44-byte and the 68-byte header.
+WavHeader wav_header(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 36) {
+        ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    const auto little_endian = [&bytes](size_t offset, size_t count) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i)
+            n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+        return n;
+    };
+    return {little_endian(24, 4), little_endian(34, 2)};
 }
 
 TEST(RecorderKinds, PathsRatesAndDepths) {
@@ -62,6 +96,9 @@
     // No samples were written, so the file is the bare header. A 24-bit or 32-bit file would have
     // the longer one of 68 bytes.
     EXPECT_EQ(wav_bytes, 44u); // 16-bit by default
+    const WavHeader header = wav_header(w->current_path());
+    EXPECT_EQ(header.sample_rate, 44100u);
+    EXPECT_EQ(header.bits_per_sample, 16u);
 
     // Blank strings count as unset: the path becomes a plain relative recording.flac. This output
     // is not started, so nothing lands in the working directory.
@@ -71,9 +108,9 @@
 
     // What the kinds read, with the context's rate.
     auto fields = records::json::read_json_value<WavRecorderFields>(
-        recorder("wav_recorder", folder, "x.wav").to_json_value());
+        recorder("wav_recorder", folder, "x.wav", uint16_t{32}).to_json_value());
     ASSERT_TRUE(fields);
-    fields->wav_bit_depth = 32;
+    EXPECT_EQ(fields->wav_bit_depth, uint16_t{32});
     // The WAV depth comes from its own field, here 32, and not from the encoder's 20.
     const auto ws = WavRecorderKind::read(*fields, OutputContext{encoder, std::nullopt, 44100});
     EXPECT_EQ(ws.sample_rate, 44100u);
@@ -85,6 +122,33 @@
     EXPECT_EQ(fs_.bits_per_sample, 20u);
     EXPECT_EQ(fs_.sample_rate, 32000u);
     EXPECT_EQ(fs_.path, fs::path("recording.flac"));
+}
+
+TEST(RecorderKinds, StoredWavDepthAndEngineRateReachTheFile) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    records::BroadcastEncoderCfg encoder = default_broadcast_cfg().encoder;
+    encoder.bits_per_sample = 20; // no case below uses it, so a depth taken from here would show
+
+    struct Case {
+        uint16_t depth;
+        uint32_t rate;
+        std::uintmax_t bytes; // of the bare header
+    };
+    // 24 and 32 bits share a header size, so only the depth field tells them apart.
+    for (const Case &c : {Case{16, 48000, 44}, Case{24, 96000, 68}, Case{32, 32000, 68}}) {
+        const std::string name = "depth" + std::to_string(c.depth) + ".wav";
+        SCOPED_TRACE(name);
+        auto wav = made(recorder("wav_recorder", folder, name, c.depth), encoder, nullptr, c.rate);
+        auto *w = dynamic_cast<WavRecorderOutput *>(wav.get());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->start());
+        w->stop();
+        EXPECT_EQ(fs::file_size(w->current_path()), c.bytes);
+        const WavHeader header = wav_header(w->current_path());
+        EXPECT_EQ(header.sample_rate, c.rate);
+        EXPECT_EQ(header.bits_per_sample, c.depth);
+    }
 }
 
 TEST(RecorderKinds, OnePipelineHandsOutEachPathOnce) {
